The main window draws the JEITA strip and chart again on the living page whenever the chip reports another cell count. The page tests barely exercise that: nearly every count gets a fresh page, so a leftover of the earlier count could pass unnoticed. Cover a change of count on one page: the replaced strip and chart, voltage scaling and axis, the redrawn curves, threshold marks, and pack voltages typed afterwards. Also check that a pack voltage is handed on as typed, together with its cell count, because the status line relies on both. Existing checks must stay.

The fixture's `build` starts with a new page, sets `gl_cell_count`, takes the page from `getInstance` and runs the two draws. That is a convenient start for a test, but it is not what happens in the program when the count changes. The main window keeps its page and calls `draw_00` and `draw_10` again, and the page's header says that earlier strips and charts are hidden but stay alive. A test that goes through `build` for every count therefore cannot notice state that survives from the previous count.

The end of the open-thermistor test does go the real way: it sets the count to 3 and calls both draws on the page it already has. What it then checks is that the notice becomes visible and that no marker is drawn. Nothing there looks at voltage scaling, writes or the axis, which are exactly what depends on the count.

The failure I want to catch is easy to picture. Suppose a page goes from 3 to 4 cells and the chip then reports 4.1 V per cell. The entry has to show 16.4, while a leftover count of 3 would give 12.3. The opposite direction is worse, because it reaches the chip: a typed 16.8 has to go out as 4.2 per cell, and dividing by the old 3 would send 5.6.

The second gap sits in the writer that `build` hands over. Its third parameter has no name, and the comment above it says that the entered value is not kept. `entered_value` carries the text the user typed and `per_field_value`, which its declaration describes as the cells of a pack voltage that is written per cell. The status line uses them to speak in the entry's own terms, so a wrong count there would mislead the user even when the written text is right.

I give the fixture a `rebuild` that sets the shared count and runs both draws, leaving the page alone. I considered making `build` skip the reset when a page already exists, but tests that loop over counts or modules depend on starting fresh, and the module cannot change on a living page in the same way. Two helpers with two clear meanings are safer than one with a hidden mode. The open-thermistor test can use the new helper for its three lines without changing what it does.

`feed` walks `active_wgt_list()` at the moment of the call, so it always reaches the present strip. To imitate a widget list taken before the rebuild, I need the same loop over a list that the test supplies. I move the loop into `feed_widgets` and let `feed` pass the present list, so the rule about bindings stays in one place.

The chart test and the new tests need the same thresholds, voltages and currents. I move those into `feed_profile`, with `feed_thresholds` beneath it, which the doubtful-threshold test can use for its batches as well. The numbers stay as they are, so the expectations in the chart test still describe the same input. The thermistor value of 25.9 stays in the test, because the marker expectation reads better next to it.

The first new test pins the replacement itself. I hold the earlier strip and chart in `QPointer`, because a plain pointer could not tell a hidden widget from a deleted one. After `rebuild(4)` both must still exist, must no longer be visible to the page, and must differ from the present ones. The list must carry the same names in the same order, with a different widget at every position. I do this on a page that has not been shown, so `isVisibleTo` answers from the hide state and does not depend on pending show events.

The same concern leads to feeding the old list after the rebuild. I feed the new strip 4.1 and sound thresholds, then push 4.0 and a first threshold of 9 through the earlier widgets. The present entry must still show 16.4, and the first chart point must still be at 3 degrees and 16.4 V. I do not assert what the hidden entry shows, because nobody sees it and I would only be guessing at a promise.

For scaling I walk one page through 5, 2, 8 and 1 cells after starting at 3. Going both up and down matters, since an error that keeps the largest count could survive a sequence that only grows. With 4.1 per cell the entry must show 20.5, 8.2, 32.8 and 4.1, and the left axis must run from 19 to 21, 7 to 9, 30 to 34 and 3 to 5. A temperature and a current go in with each row as well, because neither may be multiplied by the count.

The redrawn chart gets its own check. The page starts with one cell and draws the profile, then is rebuilt for two. The voltage points must double, so 4.2 becomes 8.4 and 4.05 becomes 8.1, and the marker must span the new axis from 7 to 9. The current curve must be identical to the one from before, so I compare it with a copy of the earlier points instead of writing the staircase out again.

Thresholds are judged against the strip, and the out-of-order label belongs to the chart, so both could still point at hidden widgets. I begin with sound values, rebuild, then feed 40 followed by 39. The third and fourth thresholds must be marked, the first must not, the label must show and the warning must be told once. Sound values afterwards must clear all of it. I deliberately avoid having a doubt that spans the rebuild, since whether the status line should repeat it is a separate question.

For writes, the existing test gains checks of the entered value, but just for the voltage rows. A field written as typed may leave `typed` empty, which its declaration defines as meaning the written text, so demanding a value there would be stricter than the contract. The new test types 16.8 after going from 3 to 4 cells and 12.6 after going from 4 to 3, and expects 4.2 both times with the new count in `per_field_value`. Each row starts with a fresh page, so the entry takes focus when the page is shown, as it does in the other tests.

I never assert what a rebuilt entry shows before it is fed. The main window feeds entries with every batch, so an initial text is short-lived, and I have no firm statement of what it should be. Each new check of a shown value feeds first and reads afterwards. No product code has to change for this; I expect the page to behave this way already, and the tests are there to keep it so.

@@ -3,7 +3,8 @@
  * through each widget's binding the way the main window does and then reading back entry texts,
  * recorded writes, warning signals and chart curves and axes. The fixture's build resets the page,
  * sets the shared cell count, takes the page from getInstance with a writer that records each
- * edit, and runs draw_00 then draw_10, which build the strip and the chart. The tests share state
+ * edit, and runs draw_00 then draw_10, which build the strip and the chart. Its rebuild runs the
+ * two draws again on the living page, for another cell count. The tests share state
  * through custom_widgets() and the shared thermistor reading, so the fixture puts both back to
  * known values around each test.
  */
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -61,10 +63,12 @@
         chip = quiet_chip(module);
         custom_widgets().gl_cell_count = cells;
         // The fixture takes ownership of the instance that getInstance returns by reference; the
-        // writer keeps only the field and the text, not the entered value.
+        // writer keeps the field and the text in `written`, the entered value in `entered`.
         page.reset(&Ui_JEITA::getInstance(
-            [this](const std::string& field, const std::string& text, const entered_value&) {
+            [this](const std::string& field, const std::string& text,
+                   const entered_value& taken) {
                 written.emplace_back(field, text);
+                entered.push_back(taken);
             },
             chip.get()));
         page->draw_00();
@@ -72,11 +76,43 @@
         return *page;
     }
 
+    // What the main window does when the chip reports another cell count: the page lives on and
+    // both draws run again, where build would make a new page.
+    void rebuild(int cells) {
+        custom_widgets().gl_cell_count = cells;
+        page->draw_00();
+        page->draw_10();
+    }
+
     // What the main window does with a formatted value of the field.
     void feed(const std::string& field, const value& v) {
+        feed_widgets(page->active_wgt_list(), field, v);
+    }
+
+    // The six thresholds, jeita_t1 first.
+    void feed_thresholds(const std::vector<double>& celsius) {
+        for (int n = 1; n <= 6; ++n) {
+            feed("jeita_t" + std::to_string(n), celsius[n - 1]);
+        }
+    }
+
+    // A sound charging profile: the thresholds, then voltage (per cell) and current of each band.
+    void feed_profile() {
+        const std::vector<double> volts{4.2, 4.2, 4.1, 4.1, 4.05};
+        const std::vector<double> amps{1.0, 2.0, 2.0, 1.0, 0.5};
+        feed_thresholds({0, 10, 40, 45, 50, 60});
+        for (int i = 0; i < 5; ++i) {
+            feed("vcharge_jeita_" + std::to_string(i + 2), volts[i]);
+            feed("icharge_jeita_" + std::to_string(i + 2), amps[i]);
+        }
+    }
+
+    // Feeds a given list of widgets, which may have been taken before a rebuild.
+    static void feed_widgets(const std::vector<QWidget*>& widgets, const std::string& field,
+                             const value& v) {
         // A field may be bound on several widgets, and each binding that lists the field gets the
         // value; widgets with no binding are skipped.
-        for (QWidget* widget : page->active_wgt_list()) {
+        for (QWidget* widget : widgets) {
             auto* binding = binding_of(*widget);
             if (binding && binding->subObjectDict.contains(field)) {
                 binding->update_Message(field, v);
@@ -109,6 +145,8 @@
     std::unique_ptr<Ui_JEITA> page;
     // Each (field, text) pair the page writes, in order.
     std::vector<std::pair<std::string, std::string>> written;
+    // The entered value that came with each of those pairs.
+    std::vector<entered_value> entered;
     testing::console_capture console;
 };
 
@@ -272,9 +310,15 @@
         // Each row rebuilds the page, since the cell count differs between rows.
         build(cells);
         written.clear();
+        entered.clear();
         type_and_return(field, typed);
         ASSERT_EQ(written.size(), 1u) << field;
         EXPECT_EQ(written[0], std::make_pair(field, sent));
+        // A pack voltage is handed on as typed too, with the number of cells it stands for.
+        if (field.starts_with("vcharge")) {
+            EXPECT_EQ(entered[0].typed, typed.toStdString()) << field;
+            EXPECT_DOUBLE_EQ(entered[0].per_field_value, cells) << field;
+        }
         EXPECT_FALSE(page->entry(field)->hasFocus()) << field;  // released for the chip's value
     }
 }
@@ -331,9 +375,7 @@
         // Five identical batches, each ending in a chart draw, check that repeated readings do not
         // tell the status line again.
         for (int batch = 0; batch < 5; ++batch) {
-            for (int n = 1; n <= 6; ++n) {
-                feed("jeita_t" + std::to_string(n), c.held[n - 1]);
-            }
+            feed_thresholds(c.held);
             page->draw_graph_jeita();
         }
         for (int n = 1; n <= 6; ++n) {
@@ -395,16 +437,7 @@
 TEST_F(JeitaPage, TheChartDrawsVoltageCurrentThenTheMarker) {
     // With one cell, voltages are drawn as read.
     build(1);
-    const std::vector<double> thresholds{0, 10, 40, 45, 50, 60};
-    const std::vector<double> volts{4.2, 4.2, 4.1, 4.1, 4.05};
-    const std::vector<double> amps{1.0, 2.0, 2.0, 1.0, 0.5};
-    for (int i = 0; i < 6; ++i) {
-        feed("jeita_t" + std::to_string(i + 1), thresholds[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        feed("vcharge_jeita_" + std::to_string(i + 2), volts[i]);
-        feed("icharge_jeita_" + std::to_string(i + 2), amps[i]);
-    }
+    feed_profile();
     feed("thermistor_voltage", 25.9);
     page->draw_graph_jeita();
     page->draw_graph_jeita();  // every batch draws anew, nothing piles up
@@ -483,9 +516,7 @@
     share_thermistor_reading({.open = true});
     // The cell count changes and the strip and chart are drawn again, which builds a new chart
     // whose notice must take the open state too.
-    custom_widgets().gl_cell_count = 3;
-    page->draw_00();
-    page->draw_10();
+    rebuild(3);
     page->draw_graph_jeita();
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice()->isVisible(); }));  // shown with its chart
     EXPECT_EQ(marker_at(), std::nullopt);
@@ -519,5 +550,128 @@
     }
 }
 
+TEST_F(JeitaPage, ARebuildPutsANewStripAndChartInPlaceOfTheEarlierOnes) {
+    build(3);
+    const QPointer<QGroupBox> earlier_strip(page->label_jeita());
+    const QPointer<Scale_Graph> earlier_chart(page->graph_jeita());
+    const std::vector<QWidget*> earlier = page->active_wgt_list();
+    rebuild(4);
+    // The earlier ones are hidden but not deleted.
+    ASSERT_FALSE(earlier_strip.isNull());
+    ASSERT_FALSE(earlier_chart.isNull());
+    EXPECT_FALSE(earlier_strip->isVisibleTo(page.get()));
+    EXPECT_FALSE(earlier_chart->isVisibleTo(page.get()));
+    EXPECT_NE(page->graph_jeita(), earlier_chart.data());
+    EXPECT_TRUE(page->label_jeita()->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->graph_jeita()->isVisibleTo(page.get()));
+    // The same names in the same order, each on a widget of the new strip.
+    const std::vector<QWidget*> present = page->active_wgt_list();
+    ASSERT_EQ(names_of(present), names_of(earlier));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_NE(present[i], earlier[i]) << present[i]->objectName().toStdString();
+    }
+
+    // Values that still go to the earlier widgets do not reach the new strip or its chart.
+    feed_thresholds({3, 10, 40, 45, 50, 60});
+    feed("vcharge_jeita_2", 4.1);
+    feed_widgets(earlier, "jeita_t1", 9.0);
+    feed_widgets(earlier, "vcharge_jeita_2", 4.0);
+    page->draw_graph_jeita();
+    EXPECT_EQ(page->entry("jeita_t1")->text(), "3");
+    EXPECT_EQ(page->entry("vcharge_jeita_2")->text(), "16.4");
+    EXPECT_EQ(page->graph_jeita()->left_curves().front()->points().front(), QPointF(3, 16.4));
+}
+
+TEST_F(JeitaPage, EveryRebuildScalesVoltagesAndTheirAxisForItsOwnCellCount) {
+    struct rebuilt {
+        int cells;
+        QString text;
+        double shown_value;
+        axis_range left;
+    };
+    // Up and down on one page, so that neither the first nor the largest count can linger.
+    const std::vector<rebuilt> cases = {{5, "20.5", 20.5, {19, 21}},
+                                        {2, "8.2", 8.2, {7, 9}},
+                                        {8, "32.8", 32.8, {30, 34}},
+                                        {1, "4.1", 4.1, {3, 5}}};
+    build(3);
+    for (const auto& c : cases) {
+        rebuild(c.cells);
+        feed("vcharge_jeita_3", 4.1);
+        feed("icharge_jeita_3", 1.6);
+        feed("jeita_t2", 44.5);
+        EXPECT_EQ(page->entry("vcharge_jeita_3")->text(), c.text) << c.cells;
+        EXPECT_DOUBLE_EQ(page->value_of("vcharge_jeita_3"), c.shown_value) << c.cells;
+        // Currents and temperatures know no cell count.
+        EXPECT_EQ(page->entry("icharge_jeita_3")->text(), "1.6") << c.cells;
+        EXPECT_EQ(page->entry("jeita_t2")->text(), "45") << c.cells;
+        EXPECT_EQ(page->graph_jeita()->y_left_range().low, c.left.low) << c.cells;
+        EXPECT_EQ(page->graph_jeita()->y_left_range().high, c.left.high) << c.cells;
+    }
+}
+
+TEST_F(JeitaPage, TheRebuiltChartDrawsTheProfileForTheNewCellCount) {
+    build(1);
+    feed_profile();
+    page->draw_graph_jeita();
+    const QList<QPointF> current = page->graph_jeita()->right_curves().front()->points();
+    rebuild(2);
+    feed_profile();
+    feed("thermistor_voltage", 25.9);
+    page->draw_graph_jeita();
+
+    const Scale_Graph& graph = *page->graph_jeita();
+    ASSERT_EQ(graph.left_curves().size(), 2);
+    // Twice the voltages of one cell, and a marker as high as the axis of two cells, 7 to 9.
+    const QList<QPointF> voltage{{0, 8.4},  {10, 8.4}, {40, 8.4}, {40, 8.2},
+                                 {45, 8.2}, {50, 8.2}, {50, 8.1}, {60, 8.1}};
+    const QList<QPointF> marker{{26, 7}, {26, 9}};
+    EXPECT_EQ(graph.left_curves()[0]->points(), voltage);
+    EXPECT_EQ(graph.left_curves()[1]->points(), marker);
+    ASSERT_EQ(graph.right_curves().size(), 1);
+    EXPECT_EQ(graph.right_curves()[0]->points(), current);
+}
+
+TEST_F(JeitaPage, AfterARebuildTheNewStripsThresholdsAreJudged) {
+    const std::vector<double> sound{0, 10, 40, 45, 50, 60};
+    build(2);
+    feed_thresholds(sound);
+    page->draw_graph_jeita();
+    rebuild(3);
+    QSignalSpy told(page.get(), &jeita_page::warning);
+    const auto marked = [&](const std::string& field) {
+        return page->entry(field)->styleSheet().contains("#FFD966");
+    };
+    // jeita_t3 at 40°C is warmer than jeita_t4 at 39°C, until the sound values come back.
+    for (const bool doubtful : {true, false}) {
+        feed_thresholds(doubtful ? std::vector<double>{0, 10, 40, 39, 50, 60} : sound);
+        page->draw_graph_jeita();
+        EXPECT_FALSE(marked("jeita_t1"));
+        EXPECT_EQ(marked("jeita_t3"), doubtful);
+        EXPECT_EQ(marked("jeita_t4"), doubtful);
+        EXPECT_EQ(page->graph_jeita()->findChild<QLabel*>("label_thresholds_out_of_order")
+                      ->isVisibleTo(page.get()),
+                  doubtful);
+        EXPECT_EQ(told.count(), 1);  // by the doubtful batch alone
+    }
+}
+
+TEST_F(JeitaPage, AfterARebuildReturnWritesPackVoltagesPerCellOfTheNewCount) {
+    // Each row: cell count before, cell count after, text typed; 4.2 per cell goes out each time.
+    const std::vector<std::tuple<int, int, QString>> cases = {{3, 4, "16.8"}, {4, 3, "12.6"}};
+    for (const auto& [before, after, typed] : cases) {
+        build(before);
+        rebuild(after);
+        written.clear();
+        entered.clear();
+        type_and_return("vcharge_jeita_2", typed);
+        ASSERT_EQ(written.size(), 1u) << after;
+        EXPECT_EQ(written[0].first, "vcharge_jeita_2");
+        EXPECT_EQ(written[0].second, "4.2") << after;
+        EXPECT_EQ(entered[0].typed, typed.toStdString());
+        EXPECT_DOUBLE_EQ(entered[0].per_field_value, after);
+    }
+}
+
 }  // namespace
 }  // namespace tarvic
